The controls card that a new player sees before the first game is completely still. It lists several controls at once, each row looks the same as the next, and nothing leads the eye through them although the card stays until the player acts. Please make the waiting card draw attention to its rows one at a time, from top to bottom, with a short rest before each round. The row in focus should stand out clearly from the others. The first look at the card should be as calm as today, and starting the game must work as it does now.

The card builds one line object per entry of `ROWS`, and each line gets its control pictures and a caption in `MenuKit::VALUE`, which is white. After that, nothing in this code changes a row again, except that its key tag shows only while keys are in use. The caption colour is passed once to `MenuKit::Label` and the returned `Text` is dropped, so there is no handle with which to bring a row forward later.

That matters because this card is meant to be studied. The game waits under it: the game scene passes a callback that clears `waitForStart` only when the player starts. A newcomer therefore has time to read, but sees a block of equally weighted rows. Lighting them in order gives a reading path without adding words or taking up more space on the card.

I want a small behaviour on the card, `RowTour`, that knows the rows and runs a routine. The routine rests for 1.5 seconds, then lights each row for 0.9 seconds, then starts over. `CloseGuideOnKey` is the wrong home for this, because its job is to end the guide at the first press. Keeping the two apart means the tour cannot affect what a key, a tap or Escape does.

A routine suits this better than counting in `OnFrame`. A frame count would make the pace depend on the frame rate, whereas `Wait` takes seconds of game time. It also leaves the behaviour idle between steps, since the only work is two colour changes when a row goes on or off. The assumption is that game time keeps running while the game waits for the start. That is probably so, since the wait is a flag of its own, but it still has to be checked in the running scene.

A lit row gets two signs: a pale rounded backing behind the whole line, and a caption in `MenuKit::GOLD` instead of white. The gold alone would be easy to miss beside coloured buttons, and the backing alone would leave the word looking unchanged. Each row's backing is created before its control pictures, so as an earlier sibling it should be drawn underneath them. It reaches 8 units past each end of the 400-unit line, which makes it 416 wide. The line is `ROW_HEIGHT - 8` high and the rows are `ROW_HEIGHT` apart, so neighbouring backings keep a gap of 8.

I switch the backing by colour, from `Color::Clear()` to white at 0.14 alpha, and do not activate and deactivate its object. The tour starts from the card's own enable step, and changing the active state of children while the parent is still being activated is an ordering question I would rather not raise. A colour assignment has no such side effects. `MenuKit::Picture` makes pictures that let presses through, so the backing does not take a tap away from the card's button.

Timing of the attachment matters too. The card is set inactive during the build, and I add `RowTour` just after that, so its `OnEnable` should not run until the card is actually shown. By then the loop has registered every row. `Add` also paints each new row unlit, so the resting look is defined in one place and a row has the same colours before its first turn as after it.

Hiding needs some thought. A routine dies when its object is deactivated, so a card hidden while a row is lit would keep that row gold with its backing visible. If the card came back, the new round would then run beside a stale highlight. `OnEnable` therefore paints every row unlit before it starts the routine, and each showing begins from the same state. When the guide ends for good, the routine goes with the card, so the tour needs no stopping code of its own.

Take the first row, whose caption is white at any moment today. With the tour, it is still white with a clear backing 1.0 second after the card appears, because the opening rest is not over. At 2.0 seconds it is lit: the caption is gold and the backing is at 0.14 alpha. At 2.5 seconds it is white again and the second row is lit, since that row's turn runs from 2.4 to 3.3 seconds. These times can slip by a frame or so, because a wait ends on a frame.

A test should show the card and check that every caption is white at first. It should then advance past 1.5 seconds and find only the first row gold, and advance another 0.9 seconds to find only the second. A further case should deactivate the card while a row is lit, activate it again and expect every row to be unlit. It is also worth pressing a key while a row is lit, to confirm that the start callback still runs exactly once.

@@ -1,6 +1,7 @@
 #include "scenes/GuideTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "app/BackPanel.h"
 #include "engine/Behaviour.h"
@@ -22,6 +23,12 @@
 constexpr float ROW_HEIGHT = 78;
 constexpr float FIRST_ROW = 150;  // from the card's top edge to the first row's centre
 constexpr Color CARD_COLOR = Color::Hex(0xffffff, 0.96f);
+// While the card waits, its rows light up one after another; a rest comes before each round.
+constexpr Color LIT_BACKING = Color::Hex(0xffffff, 0.14f);
+constexpr Color LIT_CAPTION = MenuKit::GOLD;
+constexpr float LIGHT_MARGIN = 8;  // how far the light reaches past each end of its row
+constexpr float LIT_SECONDS = 0.9f;
+constexpr float REST_SECONDS = 1.5f;
 
 struct Row {
     ControlLook::Look looks[2];
@@ -42,6 +49,44 @@
 }  // namespace
 
 namespace {
+
+// Leads the eye through the card's rows while it waits: each row in turn gets a light behind it
+// and a golden caption.
+class RowTour : public Behaviour {
+public:
+    // The next row of the tour, unlit until its turn comes.
+    void Add(Image* backing, Text* caption) {
+        stops.push_back({backing, caption});
+        Paint(stops.back(), false);
+    }
+    // Hiding the card ends the routine wherever it was, maybe with a row lit, so each showing
+    // starts over from unlit rows.
+    void OnEnable() override {
+        for (const Stop& stop : stops) Paint(stop, false);
+        StartRoutine(Walk());
+    }
+
+private:
+    struct Stop {
+        Image* backing;
+        Text* caption;
+    };
+    static void Paint(const Stop& stop, bool lit) {
+        stop.backing->color = lit ? LIT_BACKING : Color::Clear();
+        stop.caption->color = lit ? LIT_CAPTION : MenuKit::VALUE;
+    }
+    Routine Walk() {
+        while (true) {
+            co_await Wait(REST_SECONDS);
+            for (const Stop& stop : stops) {
+                Paint(stop, true);
+                co_await Wait(LIT_SECONDS);
+                Paint(stop, false);
+            }
+        }
+    }
+    std::vector<Stop> stops;
+};
 
 // The game starts with the player's first tap anywhere or first key, which closes the card; the
 // key or tap still reaches the game.
@@ -98,6 +143,8 @@
             card->AddComponent<BackPanel>()->onBack = [closer] { closer->Start(); };
             card->SetActive(false);
             guide->content = card;
+            // Added to the hidden card, so the tour starts when the card is shown.
+            auto* tour = card->AddComponent<RowTour>();
 
             MenuKit::Label(card, "Title", "CONTROLS", 40, MenuKit::GOLD, {0.5f, 1}, {0, -30}, {420, 60});
             // Played by touch, the card names the buttons only; with keys, the keys too.
@@ -109,13 +156,18 @@
                 const std::string name = row.caption;
                 GameObject* line = MenuKit::Node("Row" + name, card, {0.5f, 1}, {0, y}, {400, ROW_HEIGHT - 8});
                 line->transform.pivot = {0.5f, 0.5f};
+                // The row's light comes first, so that it lies under the buttons and the words.
+                GameObject* light = MenuKit::Fill("Light", line);
+                light->transform.Stretch(-LIGHT_MARGIN, 0, -LIGHT_MARGIN, 0);
+                Image* backing = MenuKit::Picture(light, GameArt::Panel(1), Color::Clear(), true);
                 for (int i = 0; i < 2; ++i) {
                     const ControlLook::Look look = row.looks[i];
                     if (!look.icon) continue;
                     HintArt::Control(line, std::string("Chip") + look.icon, look, {0, 0.5f}, {30 + float(i) * 66, 0}, 60);
                 }
-                MenuKit::Label(line, "Caption", row.caption, 30, MenuKit::VALUE, {0, 0.5f}, {146, 0}, {150, 60},
-                               Text::Align::Left);
+                Text* caption = MenuKit::Label(line, "Caption", row.caption, 30, MenuKit::VALUE, {0, 0.5f}, {146, 0},
+                                               {150, 60}, Text::Align::Left);
+                tour->Add(backing, caption);
                 MenuKit::ShownForKeys(HintArt::Tag(line, "Key", row.keys, {1, 0.5f}, {-50, 0}, {100, 50}, 2, 22));
                 y -= ROW_HEIGHT;
             }
